The assembly benchmark does not cope with a case whose figures are no good. If the output size cannot be computed, the assembly row says only "assembly failed", while the memcpy row still reports a time for copying nothing. If the figures give less output than the full frame, both rows report numbers for the smaller size without a word. Such a case should show up as an error in both rows, untimed, with the figures that caused it. When the assembly itself fails, its error should also give the return code. Good cases must measure exactly what they measure now.

The Buffers constructor asks f::assemblyOutputBytes for the size of the output, ignores the bool it returns, and resizes out to whatever bytes holds. The header documents that the function returns false when the figures are out of range: F not 1 to 4, D below 1, or a size that overflows. In that case bytes most likely keeps its initial 0, so out ends up empty and nothing records that the set-up went wrong.

The two benchmarks then treat the same bad case differently. BM_Assembly calls f::assembleFrame, which returns -8 for out-of-range input, and the row is skipped with "assembly failed". BM_Memcpy makes no check at all. It builds from with zero bytes, calls std::memcpy for zero bytes on every iteration and reports a time. That row is supposed to be the memory bound for the assembly beside it, so a plausible-looking time for an empty copy is worse than no row.

Take a case with instruments set to 0. Today the assembly row reads "assembly failed", and the memcpy row shows a tiny time with zero bytes processed. With the new check, both rows carry an error that starts "case out of range: 0 instruments, 2 FPGAs" and ends with the bytes per sub-frame. Neither benchmark enters its timing loop.

There is a quieter variant where the size is computed but is not the size of the frame. The sub-frame size is probably an integer division of the frame by kFpgas, and the header says the output covers only whole pixels of each sub-frame. Suppose kWidth and kHeight become 1921 and 1081, with one instrument and byte elements. The frame has 2076601 pixels, which is 8306404 output bytes. Each of the two FPGAs gets 3114901 bytes, hence 1038300 whole pixels, and the output is 8306400 bytes. One pixel is lost, and both rows would report figures for something that is not the frame named in the case.

So I compare bytes with the product of instruments, kWidth, kHeight, four elements per output pixel and the element size. For the constants as they stand, one instrument with byte elements gives 1920 x 1080 x 4 = 8294400 on both sides, so the case goes through and out gets the same size as before. In the 1921 x 1081 example the error says that the case assembles 8306400 of 8306404 frame bytes. The comparison comes after the range check, so a negative instruments value never reaches the conversion to size_t.

I keep the reason as a string in Buffers rather than throwing from the constructor. An exception would most likely end the whole run, and one bad case should not cost the results of the others. The library already has a way to mark a single row as failed, SkipWithError, and BM_Assembly uses it. An assert would be weaker still, because benchmarks are normally built with assertions disabled. An empty string means the case is usable, so no separate flag can disagree with the message.

Both benchmarks construct Buffers first, so one small function after the struct passes the stored reason to SkipWithError and tells the caller to return. In BM_Memcpy it has to run before from is allocated. In BM_Assembly it runs before the loop. Neither check falls inside the timed region, and a good case pays for them once per call of the benchmark function. The header comment should also say that an unusable case is reported as an error in both rows, because a reader of the output will meet that.

The check inside the loop of BM_Assembly stays, because f::assembleFrame can still refuse input that passes the size check. The header gives -8 for input out of range or a raw buffer that cannot hold its sub-frames, and -29 for an output buffer that is too small. Today both collapse into the same two words. I keep the result in rc and build the message from it, with a plain explanation for these two codes and the bare number for any other. The text still begins with "assembly failed", so anyone searching for that phrase still finds it.

One edge case I accept on purpose is a sub-frame with an odd number of whole pixels. Its last pair is incomplete, but the header defines what happens: those pixels are converted where the output has room, and output bytes that no pixel reaches are zero. The output size still matches the frame, so this is legitimate input for the function and not a broken case. Rejecting it would make the benchmark stricter than the interface it measures.

To check this, I would run the benchmark unchanged and confirm that no row is skipped and that the bytes processed per iteration are still the frame size. Then I would temporarily try a case with 0 instruments, and separately the 1921 x 1081 constants, and confirm that both rows of each affected case show the error with the expected figures. The messages go through c_str(), which should suit library versions whose SkipWithError takes a C string as well as those that take a std::string.

@@ -2,7 +2,9 @@
 // instrument: two FPGAs each, chains of one and of three instruments, byte
 // elements (8 bits per component) and 16-bit elements (12 bits), each next
 // to a memcpy of the same output size in the same run.  The assembly is a
-// single pass over the output; the memcpy shows the memory bound.
+// single pass over the output; the memcpy shows the memory bound.  A case
+// whose figures do not give the whole frame is reported as an error in both
+// rows and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,12 +27,24 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr int kFpgas = 2;
 
+// The error line for a result of assembleFrame other than 0.
+std::string assemblyError(int32_t rc)
+{
+    const std::string text = "assembly failed (" + std::to_string(rc) + ")";
+    switch (rc) {
+        case -8: return text + ": input out of range or raw buffer too small";
+        case -29: return text + ": output buffer too small";
+        default: return text;
+    }
+}
+
 struct Buffers {
     std::vector<std::vector<uint8_t>> raw;
     std::vector<const uint8_t*> ptr;
     std::vector<size_t> size;
     std::vector<uint8_t> out;
     f::AssemblyInput in;
+    std::string error;  // why the case cannot be measured; empty when it can
 
     explicit Buffers(const Case& c)
     {
@@ -52,17 +66,46 @@
         in.raw = ptr.data();
         in.rawSize = size.data();
         size_t bytes = 0;
-        f::assemblyOutputBytes(in, &bytes);
+        if (!f::assemblyOutputBytes(in, &bytes)) {
+            error = "case out of range: " + figures();
+            return;
+        }
+        // A sub-frame size that is no whole number of pixels loses the rest of
+        // the frame; the times would then belong to a smaller one.
+        const size_t frame = size_t(c.instruments) * kWidth * kHeight * 4 * es;
+        if (bytes != frame) {
+            error = "case assembles " + std::to_string(bytes) + " of " + std::to_string(frame) +
+                    " frame bytes: " + figures();
+            return;
+        }
         out.resize(bytes);
     }
+
+    // What the output size follows from, for the error line.
+    std::string figures() const
+    {
+        return std::to_string(in.instruments) + " instruments, " + std::to_string(in.fpgas) + " FPGAs, " +
+               std::to_string(in.subFrameSize) + " bytes per sub-frame";
+    }
 };
+
+// Marks the benchmark as failed when its case cannot be measured; true when
+// the caller has to return.
+bool skipUnusable(benchmark::State& state, const Buffers& b)
+{
+    if (b.error.empty()) return false;
+    state.SkipWithError(b.error.c_str());
+    return true;
+}
 
 void BM_Assembly(benchmark::State& state, Case c)
 {
     Buffers b(c);
+    if (skipUnusable(state, b)) return;
     for (auto _ : state) {
-        if (f::assembleFrame(b.in, b.out.data(), b.out.size()) != 0) {
-            state.SkipWithError("assembly failed");
+        const int32_t rc = f::assembleFrame(b.in, b.out.data(), b.out.size());
+        if (rc != 0) {
+            state.SkipWithError(assemblyError(rc).c_str());
             return;
         }
         benchmark::ClobberMemory();
@@ -74,6 +117,7 @@
 void BM_Memcpy(benchmark::State& state, Case c)
 {
     Buffers b(c);
+    if (skipUnusable(state, b)) return;
     std::vector<uint8_t> from(b.out.size(), 0x5A);
     for (auto _ : state) {
         std::memcpy(b.out.data(), from.data(), from.size());
